The topic tree tests never exercise replacing a stored object in place or removing one only when a condition on it holds. The subscription index relies on replacement to give a subscription a new QoS. The tests also store plain strings, so an equal object looks the same as the one it replaces. Please cover both operations with objects whose equality ignores part of their state. Include result order, pruning, keys without levels, very deep topics, and replacement and conditional removal running concurrently with searches and sweeps. The existing checks must stay, and the tree itself must not change.

The tree offers two ways to store an object and two ways to take a single one out. `addObjectTopic` refuses an equal object, while `replaceObjectTopic` overwrites it where it stands. `removeObjectTopic` removes unconditionally, while `removeObjectTopicIf` first asks a predicate about the stored object. The tests only call the first of each pair, so a mistake in the replacement or in how the predicate is heeded would go unnoticed here.

This matters because the subscription index replaces a subscription in one step when only its QoS changes, and the equality of `SubscribeTopic` leaves the QoS out. The promise made to its callers is that a concurrent search always finds either the old or the new subscription. That promise rests on the tree's replacement, so the tree's own tests are the right place to pin it down.

Plain strings cannot show the difference. If a tree holds "two" and I replace it with "two", the result reads the same whether the tree overwrote the object or ignored the call. I therefore need a value with an identity and some state outside it. `Versioned` has a `name` and a `version`; the tree compares names through `SameName`, while the default `operator==` compares both fields, so that `EXPECT_EQ` notices a wrong version.

I considered using `SubscribeTopic` itself, which has just this kind of equality. The trouble is that the same `operator==` would then serve the checks, and two vectors differing only in QoS would compare equal. Each check would have to pull the QoS out by hand. A small local type keeps the checks direct, and it also exercises the tree's `Hash` and `Eq` parameters with something other than the defaults.

A concrete example is the key "a/b" holding `one`, `two` and `three`, all at version 1. Adding `two` at version 2 returns false and leaves version 1 in place. Replacing with `two` at version 2 also returns false, but the result becomes `one` 1, `two` 2, `three` 1, with the order kept. With the strings used today, both calls would leave identical text behind, and no check could tell them apart.

The return value needs care, because false from a replacement does not mean failure. It means that an equal object was there and has been overwritten. Once `two` is removed, a further replacement returns true and puts it at the end, after `three`. I pin this too, since position is part of the result order that the existing visit-order test protects. In that test I replace two of the objects stored under "a/b" and expect the same `expected` list.

A replacement must also stay within the node of its key. With `same` at version 1 under "a/b", replacing under "a/b/" reaches the same node and gives version 2 there. Replacing under "a/+" stores a separate object instead, returns true, and leaves version 1 under "a/b". The wildcard is just a level name when storing. A small table with the expected node counts covers these cases along with a parent key, a child key and keys that differ in their first level.

For conditional removal, the important point is which object the predicate sees. If "a/b" holds `two` at version 5 and the probe is `two` at version 1, a predicate for versions below 3 has to refuse, because the stored version is 5. Judging the probe instead would remove a live object. I also count the calls to the predicate, so that an absent object, an absent key and an inner node without objects are seen to ask nothing.

Refusal also has to leave the path alone. In the pruning table, the loop over `c.removed` goes straight to `removeObjectTopic`. I put a refused conditional removal before each of those calls and compare `nodeCount()` around it. The rest of the table then goes on as before, so its expected node counts still hold, including for the keys that were never stored.

Keys without levels deserve the same treatment. The present test stores `slash` under "/" and `slashes` under "//" and removes both. Replacing `slash` under the empty key should return false, because it is the same single empty level. A third object stored under "///" and removed through the empty key shows that both operations agree on that node as well.

The deep test has a gap of its own. At the brace commented as the place where the deep tree is destroyed, the preceding check says that only one node is left, so that destructor has nothing deep to take apart. Storing the deep object once more by replacement, just before the brace, makes the comment true and tests creation of a long path through `replaceObjectTopic`. Earlier in the same block I expect 32770 nodes: 32768 for the exact path, one for the final "#" of the deep filter and one for the root's "#" child. That agrees with the 32769 expected after the exact object goes.

Concurrency needs two tests. In the first, one thread replaces `one` with rising versions while readers search by name and by filter. Each search must find exactly two objects in order, and the version seen by one reader must never go back. A replacement done as a removal followed by an insertion would sometimes show one object, or move `one` behind `two`.

In the second, writers put a stale object in place, overwrite it with a fresh one, look for it and remove it, while two sweepers remove stale objects through `removeObjectsIf` and `removeObjectTopicIf`. I ignore the return values of the writers' replacements, because a sweeper may or may not have been there first. The fresh object must always be found and its own removal must succeed. This would catch a sweep that decides on the stale object and then removes whatever has taken its place. In the existing concurrent test, the writer also replaces its own object, which must report that it was there.

None of these checks depends on timing for its correctness: whichever thread runs first, the expected results are the same, and a quiet scheduler only makes the tests less demanding. I avoid searching a tree that holds equal names with different versions under two keys that one search can reach, because these tests are not about which copy such a search keeps. Once the sweep test ends, `nodeCount()` must be 0, since whoever empties a node also takes it out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +17,37 @@
 
 namespace halvik {
 namespace {
+
+// An object that the tree tells apart by its name alone, as a subscription is without its
+// QoS. The version shows which of two equal objects is the stored one.
+struct Versioned {
+    std::string name;
+    int version = 0;
+
+    // For the checks, not for the tree: both fields count.
+    bool operator==(const Versioned&) const = default;
+};
+
+void PrintTo(const Versioned& v, std::ostream* os) {
+    *os << v.name << " v" << v.version;
+}
+
+struct SameName {
+    bool operator()(const Versioned& a, const Versioned& b) const { return a.name == b.name; }
+};
+
+struct NameHash {
+    size_t operator()(const Versioned& v) const noexcept {
+        return std::hash<std::string>{}(v.name);
+    }
+};
+
+using VersionedTree = TopicTreeNode<Versioned, NameHash, SameName>;
+using Objects = std::vector<Versioned>;
+
+auto olderThan(int version) {
+    return [version](const Versioned& v) { return v.version < version; };
+}
 
 TEST(SplitTopic, LevelsOfKeys) {
     struct Case {
@@ -131,6 +165,10 @@
         "#/#", "#/b", "#/+",        "#/+/#",                                // visit of "#"
     };
     EXPECT_EQ(tree.getObjectsByTopic("a/b"), expected);
+    // Objects put in the place of equal ones keep the position of those.
+    EXPECT_FALSE(tree.replaceObjectTopic("a/b", "a/b"));
+    EXPECT_FALSE(tree.replaceObjectTopic("a/b", "a/b second"));
+    EXPECT_EQ(tree.getObjectsByTopic("a/b"), expected);
     // The same again: the order is stable.
     EXPECT_EQ(tree.getObjectsByTopic("a/b"), expected);
 }
@@ -188,8 +226,14 @@
         TopicTreeNode<std::string> tree;
         for (std::string_view key : c.stored)
             ASSERT_TRUE(tree.addObjectTopic(key, std::string(key)));
-        for (std::string_view key : c.removed)
+        for (std::string_view key : c.removed) {
+            // A removal refused by its condition takes out neither object nor node.
+            const size_t before = tree.nodeCount();
+            EXPECT_FALSE(tree.removeObjectTopicIf(key, std::string(key),
+                                                  [](const std::string&) { return false; }));
+            EXPECT_EQ(tree.nodeCount(), before) << "key '" << key << "'";
             tree.removeObjectTopic(key, std::string(key));
+        }
         EXPECT_EQ(tree.nodeCount(), c.nodes) << "first stored '" << c.stored[0] << "'";
         for (std::string_view key : c.stored) {
             const bool kept = std::find(c.removed.begin(), c.removed.end(), key) == c.removed.end();
@@ -216,10 +260,113 @@
     EXPECT_EQ(tree.nodeCount(), 0u);
 }
 
+TEST(TopicTreeNode, ReplacementTakesThePositionOfTheEqualObject) {
+    VersionedTree tree;
+    EXPECT_TRUE(tree.replaceObjectTopic("a/b", {"one", 1}));  // none there yet: stored
+    EXPECT_TRUE(tree.replaceObjectTopic("a/b", {"two", 1}));
+    EXPECT_TRUE(tree.replaceObjectTopic("a/b", {"three", 1}));
+
+    // An insertion leaves the stored object as it is; a replacement overwrites it.
+    EXPECT_FALSE(tree.addObjectTopic("a/b", {"two", 2}));
+    EXPECT_EQ(tree.getObjectsByTopic("a/b"), (Objects{{"one", 1}, {"two", 1}, {"three", 1}}));
+    EXPECT_FALSE(tree.replaceObjectTopic("a/b", {"two", 2}));
+    EXPECT_EQ(tree.getObjectsByTopic("a/b"), (Objects{{"one", 1}, {"two", 2}, {"three", 1}}));
+    EXPECT_EQ(tree.nodeCount(), 2u);
+
+    // Once removed, the object has no position to take: it goes to the end.
+    EXPECT_TRUE(tree.removeObjectTopic("a/b", {"two", 7}));  // the version is not compared
+    EXPECT_TRUE(tree.replaceObjectTopic("a/b", {"two", 3}));
+    EXPECT_EQ(tree.getObjectsByTopic("a/b"), (Objects{{"one", 1}, {"three", 1}, {"two", 3}}));
+}
+
+// An object stored under "a/b", an equal one put under another key: only a key of the
+// same levels reaches the stored one.
+TEST(TopicTreeNode, ReplacementReachesOnlyTheNodeOfItsKey) {
+    struct Case {
+        std::string_view key;
+        bool added;
+        size_t nodes;
+    };
+    const std::vector<Case> cases = {
+        {"a/b", false, 2},
+        {"a/b/", false, 2},
+        {"a/+", true, 3},  // wildcards are names here
+        {"a/#", true, 3},
+        {"a", true, 2},
+        {"a/b/c", true, 3},
+        {"A/b", true, 4},
+        {"/a/b", true, 5},
+    };
+    for (const Case& c : cases) {
+        VersionedTree tree;
+        ASSERT_TRUE(tree.addObjectTopic("a/b", {"same", 1}));
+        EXPECT_EQ(tree.replaceObjectTopic(c.key, {"same", 2}), c.added) << "key '" << c.key << "'";
+        EXPECT_EQ(tree.nodeCount(), c.nodes) << "key '" << c.key << "'";
+        const auto a = tree.child("a");
+        ASSERT_NE(a, nullptr);
+        const auto b = a->child("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getObjects(), (Objects{{"same", c.added ? 1 : 2}}))
+            << "key '" << c.key << "'";
+    }
+}
+
+TEST(TopicTreeNode, FilterSearchFindsTheReplacement) {
+    VersionedTree tree;
+    for (std::string name : {"a/b", "a/c", "$SYS/b"})
+        ASSERT_TRUE(tree.replaceObjectTopic(name, {name, 1}));
+    ASSERT_FALSE(tree.replaceObjectTopic("a/b", {"a/b", 2}));
+    EXPECT_EQ(tree.getObjectsByFilter("a/b"), (Objects{{"a/b", 2}}));
+    EXPECT_EQ(tree.getObjectsByFilter("+/b"), (Objects{{"a/b", 2}}));
+    EXPECT_EQ(tree.getObjectsByFilter("+/c"), (Objects{{"a/c", 1}}));
+    EXPECT_EQ(tree.getObjectsByFilter("$SYS/#"), (Objects{{"$SYS/b", 1}}));
+}
+
+TEST(TopicTreeNode, ConditionalRemovalJudgesTheStoredObject) {
+    VersionedTree tree;
+    ASSERT_TRUE(tree.addObjectTopic("a/b", {"one", 1}));
+    ASSERT_TRUE(tree.addObjectTopic("a/b", {"two", 5}));
+
+    // The version of the given object plays no part.
+    EXPECT_FALSE(tree.removeObjectTopicIf("a/b", {"two", 1}, olderThan(3)));
+    EXPECT_EQ(tree.getObjectsByTopic("a/b"), (Objects{{"one", 1}, {"two", 5}}));
+    EXPECT_TRUE(tree.removeObjectTopicIf("a/b", {"one", 9}, olderThan(3)));
+    EXPECT_EQ(tree.getObjectsByTopic("a/b"), (Objects{{"two", 5}}));
+
+    // The condition is asked about an equal stored object only.
+    int asked = 0;
+    const auto ask = [&asked](const Versioned&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(tree.removeObjectTopicIf("a/b", {"one", 1}, ask));  // removed above
+    EXPECT_FALSE(tree.removeObjectTopicIf("a/c", {"two", 5}, ask));  // no such path
+    EXPECT_FALSE(tree.removeObjectTopicIf("a", {"two", 5}, ask));    // holds no object
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tree.nodeCount(), 2u);
+    EXPECT_TRUE(tree.removeObjectTopicIf("a/b/", {"two", 5}, ask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tree.nodeCount(), 0u);
+}
+
+TEST(TopicTreeNode, SweepSparesTheReplacement) {
+    VersionedTree tree;
+    for (std::string key : {"a", "a/b", "a/b/c", "x/y"})
+        ASSERT_TRUE(tree.addObjectTopic(key, {key, 1}));
+    ASSERT_FALSE(tree.replaceObjectTopic("a/b", {"a/b", 2}));
+    EXPECT_EQ(tree.removeObjectsIf(olderThan(2)), 3u);
+    EXPECT_EQ(tree.getObjectsByFilter("#"), (Objects{{"a/b", 2}}));
+    EXPECT_EQ(tree.nodeCount(), 2u);
+}
+
 TEST(TopicTreeNode, KeysWithoutLevelsCanBeRemoved) {
     TopicTreeNode<std::string> tree;
     ASSERT_TRUE(tree.addObjectTopic("/", "slash"));
     ASSERT_TRUE(tree.addObjectTopic("//", "slashes"));
+    EXPECT_EQ(tree.getObjectsByTopic("/"), (std::vector<std::string>{"slash", "slashes"}));
+    EXPECT_FALSE(tree.replaceObjectTopic("", "slash"));  // the same empty level
+    EXPECT_TRUE(tree.replaceObjectTopic("///", "three"));
+    EXPECT_TRUE(tree.removeObjectTopicIf("", "three", [](const std::string&) { return true; }));
     EXPECT_EQ(tree.getObjectsByTopic("/"), (std::vector<std::string>{"slash", "slashes"}));
     EXPECT_TRUE(tree.removeObjectTopic("/", "slash"));
     EXPECT_TRUE(tree.removeObjectTopic("//", "slashes"));
@@ -243,6 +390,10 @@
         ASSERT_TRUE(tree.addObjectTopic("#", "all"));
         EXPECT_EQ(tree.getObjectsByTopic(deep), (std::vector<std::string>{"all", "wild", "exact"}));
         EXPECT_EQ(tree.getObjectsByFilter("#").size(), 3u);
+        const auto never = [](const std::string&) { return false; };
+        EXPECT_FALSE(tree.replaceObjectTopic(deep, "exact"));
+        EXPECT_FALSE(tree.removeObjectTopicIf(deep, "exact", never));
+        EXPECT_EQ(tree.nodeCount(), 32770u);  // "#", the deep path and the filter's last level
         EXPECT_TRUE(tree.removeObjectTopic(deep, "exact"));
         EXPECT_EQ(tree.getObjectsByTopic(deep).size(), 2u);
         EXPECT_EQ(tree.nodeCount(), 32769u);  // "#" and the deep filter's path
@@ -251,6 +402,9 @@
         ASSERT_TRUE(tree.addObjectTopic(deep, "exact"));
         EXPECT_EQ(tree.removeObjectsIf([](const std::string& s) { return s == "exact"; }), 1u);
         EXPECT_EQ(tree.nodeCount(), 1u);
+        // Stored once more, so that there is a deep tree to destroy.
+        EXPECT_TRUE(tree.replaceObjectTopic(deep, "exact"));
+        EXPECT_EQ(tree.nodeCount(), 32769u);
     }  // the deep tree is destroyed here
 
     {
@@ -335,6 +489,9 @@
                                                      : "p/q/" + mine + "/x";
                 if (!tree.addObjectTopic(key, mine))
                     lost.fetch_add(1);
+                // Only this writer removes the object, so an equal one must be there.
+                if (tree.replaceObjectTopic(key, mine))
+                    lost.fetch_add(1);
                 const auto found = tree.getObjectsByTopic(key);
                 if (std::find(found.begin(), found.end(), mine) == found.end())
                     lost.fetch_add(1);
@@ -352,5 +509,90 @@
     EXPECT_EQ(tree.nodeCount(), 0u);
 }
 
+// One object is replaced again and again by a newer version of itself: a search finds
+// one version of it at every moment, in its position, and never an older one than before.
+TEST(TopicTreeNode, ConcurrentSearchFindsOneVersionDuringReplacement) {
+    VersionedTree tree;
+    constexpr int kVersions = 2000;
+    ASSERT_TRUE(tree.addObjectTopic("p/q", {"one", 0}));
+    ASSERT_TRUE(tree.addObjectTopic("p/q", {"two", 0}));
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&, r] {
+            int last = 0;
+            while (!stop.load()) {
+                const Objects found =
+                    r == 0 ? tree.getObjectsByFilter("p/+") : tree.getObjectsByTopic("p/q");
+                if (found.size() != 2 || found[0].name != "one" || found[1].name != "two" ||
+                    found[0].version < last) {
+                    wrong.fetch_add(1);
+                    continue;
+                }
+                last = found[0].version;
+            }
+        });
+    }
+    for (int v = 1; v <= kVersions; ++v) {
+        if (tree.replaceObjectTopic("p/q", {"one", v}))
+            wrong.fetch_add(1);
+    }
+    stop.store(true);
+    for (auto& th : readers)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tree.getObjectsByTopic("p/q"), (Objects{{"one", kVersions}, {"two", 0}}));
+}
+
+// Writers put a fresh object in the place of a stale one while sweepers remove the stale
+// ones, over the whole tree and key by key. A sweeper that finds a stale object must not
+// remove the fresh one that has taken its place meanwhile.
+TEST(TopicTreeNode, ConcurrentSweepsSpareFreshObjects) {
+    VersionedTree tree;
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 1000;
+    const auto isStale = olderThan(1);
+    std::atomic<int> lost{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> sweepers;
+    sweepers.emplace_back([&] {
+        while (!stop.load())
+            tree.removeObjectsIf(isStale);
+    });
+    sweepers.emplace_back([&] {
+        while (!stop.load()) {
+            for (int w = 0; w < kWriters; ++w) {
+                const std::string name = "w" + std::to_string(w);
+                tree.removeObjectTopicIf("p/q/" + name, {name, 0}, isStale);
+            }
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string mine = "w" + std::to_string(w);
+            const std::string key = "p/q/" + mine;
+            for (int i = 1; i <= kRounds; ++i) {
+                // Whether the stale object is still there for the second call is open.
+                tree.replaceObjectTopic(key, {mine, 0});
+                tree.replaceObjectTopic(key, {mine, i});
+                if (tree.getObjectsByTopic(key) != Objects{{mine, i}})
+                    lost.fetch_add(1);
+                const auto isThis = [i](const Versioned& v) { return v.version == i; };
+                if (!tree.removeObjectTopicIf(key, {mine, i}, isThis))
+                    lost.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : writers)
+        th.join();
+    stop.store(true);
+    for (auto& th : sweepers)
+        th.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(tree.nodeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace halvik
